When skycheck cannot finish its work, for example because the system has no tz database entry for Sofia, it has already written the title, the column headings and the first table row to stdout. Anyone who redirects the output to a file is left with a fragment that looks like the start of a real report. A run that fails while working out its figures should leave stdout empty. A run that succeeds should print exactly the same report as today, although its rows may then appear together at the end instead of one after another.

The report is currently computed and printed in the same breath. The title and the two heading lines go out first. Then the nested loop over definitions and readings calls CompareDays for one row and prints that row before it starts the next. So whatever can fail inside a later CompareDays call fails after part of the table has already been handed to stdout.

Such a failure is a documented one. Two of the three readings use the Sofia clock, and SofiaJdUt throws std::runtime_error when the system has no tz database entry for Sofia. The 00:00 UT reading needs no time zone, so the first row succeeds on such a system and the second one throws. The exception leaves both loops, and the stdout buffer still holds the text printed so far, which is written out when the program ends normally.

On a system without the Sofia entry, the present lines therefore give the title, the two heading lines and one finished row, phase angle at 00:00 UT, and nothing after it. With the new lines the same system gives an empty stdout, because the exception comes while the rows are still being collected. The error itself is presumably still reported by the exception handling in main, which I leave as it is.

The remedy is to finish all the work that can throw before the first printf. I collect the rows in a std::vector of a small local struct, Row, which holds the two names and the DayByDay result, and I call OffsetsFromMeanCycle in the same stage. Printing then only formats values that already exist. The names in Row can stay const char* pointers, since they are copied from the definitions and readings tables, which live as long as the vector does.

I considered probing the time zone once with a single SofiaJdUt call before the title. That would cover the missing entry, but it would tie the guarantee to one known cause, and any other exception from a comparison would still cut the table short. Skipping the Sofia rows and printing the rest is another option, but it would turn a failed run into a seemingly successful one with fewer rows, which is a different decision about what the tool promises.

The line with the number of days needs attention too. It runs CompareDays a seventh time, with the first definition and the first reading, only to read allDays.days, and it does so after all six rows are printed. Left there, it would be work that can still throw in the middle of the output. CompareDays covers every day from the first of January of the first year to the end of the last year, whatever the definition or reading, so the count in the first collected row is the same number. For 1980 to 2079 that is 36525 days under the present lines and under the new ones.

On a successful run the text does not change: the format strings stay the same, and the rows are collected in the order of the two loops and printed in that order. What a user at a terminal can notice is the timing. The title and the rows used to appear as each comparison finished, and now nothing appears until all six comparisons and the offsets are done. I accept that, because the tool produces one complete report and does not promise progress output. The comment at the top of the file should state the new guarantee.

A check should pin down both sides. With a tz database that lacks Europe/Sofia, stdout has to be empty and the exit status has to signal failure. With a complete tz database, stdout has to match the earlier output byte for byte, including the order of the six rows and the day count below them. This guarantee covers failures while the figures are being worked out; it says nothing about a write to stdout that fails during printing.

@@ -3,7 +3,8 @@
 
 // Prints how often the program's mean-cycle phase differs from the true Moon, 1980-2079: by the
 // Moon-Sun phase angle and by the time-split definition, each read at 00:00 UT and at 00:00 and
-// 12:00 on the Sofia clock.
+// 12:00 on the Sofia clock. The report is printed only once all its figures are known: a run that
+// fails while working them out leaves stdout empty.
 
 #include "tools/skycheck/comparison.h"
 #include "tools/skycheck/longitudes.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace skycheck;
 
@@ -42,30 +44,42 @@
             {"12:00 Sofia", [](int y, int m, int d) { return SofiaJdUt(y, m, d, 12); }},
         };
 
+        // Everything that can throw is done here, before the first line is printed, so that a
+        // failure does not leave the beginning of a report on stdout.
+        struct Row {
+            const char* definition;
+            const char* reading;
+            DayByDay result;
+        };
+        // Two definitions times three readings give six table rows. Each row is a separate
+        // CompareDays pass over every day of the span.
+        std::vector<Row> rows;
+        for (const auto& definition : definitions) {
+            for (const auto& reading : readings) {
+                rows.push_back({definition.name, reading.name,
+                                CompareDays(FirstYear, LastYear, definition.truth, reading.reading)});
+            }
+        }
+        const PhaseOffsets o = phases.OffsetsFromMeanCycle();
+
         std::printf("The program's eighth against the true Moon's, every day %d-%d\n", FirstYear, LastYear);
         std::printf("%-12s %-12s %8s %10s %12s %13s %13s\n", "definition", "read at", "differ", "largest",
                     "longest run", "of new-moon", "of full-moon");
         std::printf("%-12s %-12s %8s %10s %12s %13s %13s\n", "", "", "", "(eighths)", "(days)", "days differ",
                     "days differ");
-        // Two definitions times three readings give six table rows. Each row is a separate
-        // CompareDays pass over every day of the span.
-        for (const auto& definition : definitions) {
-            for (const auto& reading : readings) {
-                const DayByDay c = CompareDays(FirstYear, LastYear, definition.truth, reading.reading);
-                std::printf("%-12s %-12s %7.2f%% %10d %12d %12.2f%% %12.2f%%\n", definition.name,
-                            reading.name, 100 * c.allDays.differingShare(), c.allDays.largestDifference,
-                            c.allDays.longestRun, 100 * c.newMoonDays.differingShare(),
-                            100 * c.fullMoonDays.differingShare());
-            }
+        for (const Row& row : rows) {
+            const DayByDay& c = row.result;
+            std::printf("%-12s %-12s %7.2f%% %10d %12d %12.2f%% %12.2f%%\n", row.definition, row.reading,
+                        100 * c.allDays.differingShare(), c.allDays.largestDifference,
+                        c.allDays.longestRun, 100 * c.newMoonDays.differingShare(),
+                        100 * c.fullMoonDays.differingShare());
         }
-        // CompareDays runs once more here, with the first definition and the first reading, only
-        // so that its allDays.days count can be printed.
+        // Every row covers the same days, so the first row's count stands for all six.
         std::printf("(%d days; new-moon and full-moon days are those on which either side says so)\n\n",
-                    CompareDays(FirstYear, LastYear, definitions[0].truth, readings[0].reading).allDays.days);
+                    rows.front().result.allDays.days);
 
         // The offsets come from the true instants alone, so they are printed once, apart from the
         // six rows.
-        const PhaseOffsets o = phases.OffsetsFromMeanCycle();
         const auto offsets = [](const char* what, const Offsets& offset) {
             std::printf("%-12s %5d instants, true minus mean: at most %5.1f h, on average %+5.1f h\n", what,
                         offset.count, offset.largest, offset.mean);
